On the SQLite store, reading a single row still goes through QtSql, although its driver describes every column of the result at each run, and a header row can have a few hundred columns. List reads already avoid this cost by using the store's own handle. The list readers that return hashes have another cost: they gather the whole result as value lists, then copy it into hashes, so both are in memory together. Single-row reads should use the store's handle where it can run the statement, and rows should be built directly in the form requested. Values, column names, missing-row results and failure messages must stay as they are.

There are two inefficiencies here, and both affect readers that want a row as a hash. `LeggiRiga` calls `database.Run` whatever the engine is, so a single-row read on SQLite always pays for QtSql. `Righe`, which serves the list readers that return hashes, asks `Leggi` for a complete `QList<QVariantList>` and only then walks it to fill a `QList<QVariantHash>`.

The first one matters because of what the SQLite driver does at each run. `db::StoreStatement` exists because that driver describes every column of the result anew, which for a header row of a few hundred columns costs many times the read itself. Reading one header row is exactly what `LeggiRiga` is suited to, yet it is the reader that does not use that class. It is also called from many places in the document code, for customers, invoices and codes.

The second one is a matter of memory and copying. In `Righe` the list `valori` stays alive until the function returns, so at the end of the loop every row exists twice: once as a list and once as a hash. The list form has no use of its own there, because each value is only moved on to its name. `LeggiValori` is different, since its result really is made of lists.

Both have the same cause: the code that takes values from a row knows only one form. `RigheLocali` and `Leggi` each contain their own loop that fills a `QVariantList`, while the existing `Riga` fills a `QVariantHash` but accepts only a `QSqlQuery`. If I simply called `RigheLocali` from `LeggiRiga`, I would have to convert again, and the read would run to the last row.

So I make the form of the row a template parameter. `Componi` builds either a hash or a list from the chosen columns, given a callable that returns the value at a position. Two small `Riga` overloads supply that callable, one from a `QSqlQuery` and one from a `db::StoreStatement`. `RigheLocali` and `Leggi` take the same parameter, and the two loops that fill a list go away, together with the conversion in `Righe`.

I considered passing each row to a callback supplied by the reader, but it does not fit the fallback. When `Step` fails midway, the rows gathered so far are dropped and QtSql starts again from the first row. With a callback, the reader would already hold some of those rows and would need a way to discard them. Returning a complete list, or `std::nullopt`, keeps that problem inside `RigheLocali`.

A single-row read also has to stop early. I add a `Fino` argument to `RigheLocali`, with `Ultima` for the list readers and `Prima` for `LeggiRiga`. After the first row, `Prima` calls `Reset` before returning. Without that call the statement would remain on its row and keep a read open on the connection, and SQLite refuses to drop a table in that state. The QtSql branch of `LeggiRiga` already calls `query.finish()` for a similar reason. The row is built before the reset, so its values have been taken by then.

The engine test moves from `Leggi` into `RigheLocali`, because there are now two callers that need it. On Firebird the function returns `std::nullopt` before it opens or prepares anything, and both callers go on to `database.Run` as they do today. This matters for `LeggiRiga`, which also runs Firebird procedures that must not be run twice. On SQLite, `Prepare` gives null for a statement that writes, so a write still goes only through QtSql.

Take a SQLite query returning `Cod_Art` = "A1", `Note` = "x" and `Prezzo` = 12.5, read by `LeggiRighe` with the choice `COD_ART` and `PREZZO`. Today `Leggi` first produces the list ("A1", 12.5), and `Righe` then builds a hash with `COD_ART` = "A1" and `PREZZO` = 12.5. In the new code `Componi` reads positions 0 and 2 and inserts the two values under those names at once. The hash is the same, and the intermediate list is never made.

Now take `LeggiRiga` on SQLite with a query that gives two rows, whose columns `a` and `A` hold 1 and 2 in the first. Today QtSql runs it, `Riga` inserts under `A` twice, and the result is a hash with `A` = 2. In the new code the store's handle steps once, `Componi` makes the same two insertions in the same order, and the statement is reset. The result is again `A` = 2, and the second row is never fetched.

An empty result and a failed read must remain distinct. If the first `Step` returns false, `RigheLocali` returns an empty list and `LeggiRiga` returns `std::nullopt` without asking QtSql. If `Step` returns no value, or the statement cannot be prepared or bound, `RigheLocali` itself returns `std::nullopt` and the QtSql branch runs the statement, so the error still comes from there in its usual terms. Treating an empty list as a failure would run every unsuccessful look-up twice.

A statement without result columns needs no special case on the local path. Its step reports no row, so the caller gets `std::nullopt`, the same answer as the column count test gives in the QtSql branch. That test stays where it is, and I make its comment say that it concerns QtSql, since the local path does not make it.

Two more comments would otherwise become false. The one at the top of the file says that `LeggiRiga` uses QtSql directly. The one on `Leggi` says that value i of each row belongs to entry i of `colonne`, which holds for lists but means nothing for a hash. The rule about repeated names belongs to the hash form alone, because a list keeps both values, so I state it that way beside `Componi`.

Tests on a SQLite database should check that `LeggiRiga` returns the first of several rows, returns nothing for an empty result, and keeps the later of two columns with the same name. One should drop the table immediately after a single-row read, which would catch a missing `Reset`. Another should give `LeggiRiga` an invalid statement and expect the same `db::Error` as from `Run`. For the lists, comparing `LeggiRighe` with `LeggiValori` on the same query and choice would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of a statement and returns them detached from it, either as one hash per row or
- * as plain value lists sharing a single map from name to position. The list readers meet in Leggi,
- * which on SQLite first tries the store's own statement handle and otherwise goes through QtSql;
- * LeggiRiga uses QtSql directly and stops at the first row. Column names are put in upper case
+ * as plain value lists sharing a single map from name to position; either form is built straight
+ * from the row the statement stands on. On SQLite every reader first tries the store's own
+ * statement handle and otherwise goes through QtSql: the list readers meet in Leggi, which reads to
+ * the last row, while LeggiRiga stops at the first. Column names are put in upper case
  * once per read, and a caller's choice of columns is matched against that form. RigheLette keeps
  * the choice beside the rows, so that a later look-up can tell a column the result lacks from one
  * never requested.
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <type_traits>
 
 namespace documents {
 
@@ -50,64 +53,85 @@
         record.count(), [&](int i) { return record.fieldName(i); }, scelte);
 }
 
-// The query must already stand on a row. Of two columns with the same name, the later value
-// replaces the earlier.
-QVariantHash Riga(const QSqlQuery &query, const Colonne &colonne)
-{
-    QVariantHash row;
-    row.reserve(colonne.nomi.size());
-    for (int i = 0; i < colonne.nomi.size(); ++i)
-        row.insert(colonne.nomi.at(i), query.value(colonne.posizioni.at(i)));
-    return row;
-}
-
-// The rows of a read of the workstation's store on its own handle (see db::StoreStatement), each
-// as its chosen columns' values in order: the same values as through QtSql. None when that handle
-// cannot run it; the read then runs through QtSql, which reports a failure in its own terms.
-std::optional<QList<QVariantList>> RigheLocali(db::Database &database, const QString &sql,
-                                               const QVariantList &params, const QSet<QString> *scelte,
-                                               Colonne &colonne)
-{
+// How far a read goes: to the last row, or no further than the first.
+enum class Fino { Ultima, Prima };
+
+// One row in the form its reader wants, a hash by name or a list in the order of `colonne`, with
+// `valore` giving the value at a position of the result. In a hash, of two columns with the same
+// name, the later value replaces the earlier; a list keeps both.
+template <typename Forma, typename Valore> Forma Componi(const Colonne &colonne, Valore valore)
+{
+    static_assert(std::is_same_v<Forma, QVariantHash> || std::is_same_v<Forma, QVariantList>);
+    Forma riga;
+    riga.reserve(colonne.posizioni.size());
+    for (int i = 0; i < colonne.posizioni.size(); ++i) {
+        if constexpr (std::is_same_v<Forma, QVariantHash>)
+            riga.insert(colonne.nomi.at(i), valore(colonne.posizioni.at(i)));
+        else
+            riga.append(valore(colonne.posizioni.at(i)));
+    }
+    return riga;
+}
+
+// The row a QtSql query, or a statement on the store's own handle, already stands on.
+template <typename Forma> Forma Riga(const QSqlQuery &query, const Colonne &colonne)
+{
+    return Componi<Forma>(colonne, [&](int posizione) { return query.value(posizione); });
+}
+
+template <typename Forma> Forma Riga(const db::StoreStatement &statement, const Colonne &colonne)
+{
+    return Componi<Forma>(colonne, [&](int posizione) { return statement.Value(posizione); });
+}
+
+// The rows of a read of the workstation's store on its own handle (see db::StoreStatement), as far
+// as `fino` says: the same values as through QtSql. None when the database is not SQLite or that
+// handle cannot run the read; it then runs through QtSql, which reports a failure in its own terms.
+// A read that finds no row gives an empty list instead, and need not be run again.
+template <typename Forma>
+std::optional<QList<Forma>> RigheLocali(db::Database &database, const QString &sql,
+                                        const QVariantList &params, const QSet<QString> *scelte,
+                                        Fino fino, Colonne &colonne)
+{
+    if (database.GetEngine() != db::Engine::SQLite) return std::nullopt;
     database.Open();
     const std::shared_ptr<db::StoreStatement> statement =
         db::StoreStatement::Prepare(database.Connection(), sql);
     if (!statement || !statement->Bind(params)) return std::nullopt;
     colonne = Scegli(
         statement->ColumnCount(), [&](int i) { return statement->ColumnName(i); }, scelte);
-    QList<QVariantList> rows;
+    QList<Forma> rows;
     for (;;) {
         const std::optional<bool> riga = statement->Step();
         // No value means the step failed, false means the rows are over. The rows gathered so far
         // are dropped, so the fallback starts from the first row and repeats none.
         if (!riga) return std::nullopt;
         if (!*riga) return rows;
-        QVariantList valori;
-        valori.reserve(colonne.posizioni.size());
-        for (int posizione : std::as_const(colonne.posizioni))
-            valori.append(statement->Value(posizione));
-        rows << valori;
-    }
-}
-
-// Value i of each returned row belongs to entry i of `colonne`, whichever path read it.
-QList<QVariantList> Leggi(db::Database &database, const QString &sql, const QVariantList &params,
-                          const QSet<QString> *scelte, Colonne &colonne)
+        rows << Riga<Forma>(*statement, colonne);
+        // Left standing on its row, the statement would keep a read open on the connection.
+        if (fino == Fino::Prima) {
+            statement->Reset();
+            return rows;
+        }
+    }
+}
+
+// All the rows of a read, in the form asked for. In rows read as lists, value i belongs to entry i
+// of `colonne`, whichever path read it.
+template <typename Forma>
+QList<Forma> Leggi(db::Database &database, const QString &sql, const QVariantList &params,
+                   const QSet<QString> *scelte, Colonne &colonne)
 {
     // A read that fails midway is run a second time below, so `sql` must be a statement that can
     // be repeated.
-    if (database.GetEngine() == db::Engine::SQLite)
-        if (auto righe = RigheLocali(database, sql, params, scelte, colonne)) return *std::move(righe);
+    if (auto righe = RigheLocali<Forma>(database, sql, params, scelte, Fino::Ultima, colonne))
+        return *std::move(righe);
     QSqlQuery query = database.Run(sql, params);
     // Replaces whatever a failed local attempt left in `colonne`.
     colonne = Nomi(query, scelte);
-    QList<QVariantList> rows;
-    while (db::Avanti(query)) {
-        QVariantList valori;
-        valori.reserve(colonne.posizioni.size());
-        for (int posizione : std::as_const(colonne.posizioni))
-            valori.append(query.value(posizione));
-        rows << valori;
-    }
+    QList<Forma> rows;
+    while (db::Avanti(query))
+        rows << Riga<Forma>(query, colonne);
     return rows;
 }
 
@@ -115,19 +139,7 @@
                           const QSet<QString> *scelte)
 {
     Colonne colonne;
-    const QList<QVariantList> valori = Leggi(database, sql, params, scelte, colonne);
-    QList<QVariantHash> rows;
-    rows.reserve(valori.size());
-    for (const QVariantList &riga : valori) {
-        QVariantHash row;
-        row.reserve(colonne.nomi.size());
-        // `riga` holds only the chosen columns, so it is indexed by place in the choice and not by
-        // the statement's column number.
-        for (int i = 0; i < colonne.nomi.size(); ++i)
-            row.insert(colonne.nomi.at(i), riga.at(i));
-        rows << row;
-    }
-    return rows;
+    return Leggi<QVariantHash>(database, sql, params, scelte, colonne);
 }
 
 } // namespace
@@ -173,7 +185,7 @@
     RigheLette lette;
     lette.scelte = scelte;
     Colonne colonne;
-    lette.righe = Leggi(database, sql, params, &scelte, colonne);
+    lette.righe = Leggi<QVariantList>(database, sql, params, &scelte, colonne);
     // Positions count the chosen columns: with A, B, C in the result and {A, C} chosen, C stands
     // at 1.
     for (int i = 0; i < colonne.nomi.size(); ++i)
@@ -183,12 +195,20 @@
 
 std::optional<QVariantHash> LeggiRiga(db::Database &database, const QString &sql, const QVariantList &params)
 {
+    Colonne colonne;
+    // An empty list is an answer, the statement gives no row; only a read that the store's handle
+    // could not run goes on to QtSql.
+    if (const auto righe =
+            RigheLocali<QVariantHash>(database, sql, params, nullptr, Fino::Prima, colonne)) {
+        if (righe->isEmpty()) return std::nullopt;
+        return righe->first();
+    }
     QSqlQuery query = database.Run(sql, params);
-    // The column count is tested first, so a statement without result columns is never asked for a
-    // row.
+    // Through QtSql the column count is tested first, so a query without result columns is never
+    // asked for a row.
     if (query.record().count() == 0 || !db::Avanti(query)) return std::nullopt;
     // The values are copied out here, before finish() lets go of the row.
-    const QVariantHash riga = Riga(query, Nomi(query));
+    const QVariantHash riga = Riga<QVariantHash>(query, Nomi(query));
     // The statement, which the connection may keep prepared, is free for the next read.
     query.finish();
     return riga;
